Two windows shown shortly after one another can both ask for the keyboard until they are focused, and today they spoil each other's hold. When the focus reaches the first window, or it is hidden, the keyboard is let go although the second still needs it, and typed keys go astray. The keyboard should stay with the window that asked last, even while an earlier one has the focus. If that window goes away unfocused, the keyboard should pass to the earlier one still waiting. Once a window is focused, holds asked for before it are over. A single window's hold should behave as it does now.

The hold is kept per window: `keyboard_grabbed`, two signal handlers and two timer sources live in each `WindowImpl`. The grab itself, however, belongs to the seat. `end_keyboard_hold` calls `gdk_seat_ungrab` on the default seat, which lets go of whatever keyboard grab this program has there, no matter for which window it was taken. With one window the two views agree. With two they do not, and nothing in these lines reconciles them.

Take windows with ids 1 and 2, both shown and both asking for the hold, 1 first. Window 1 is viewable, is grabbed for, gets `keyboard_grabbed = true` and starts its `on_focus_check` poll. Window 2 follows the same path, and because the grab comes from the same client, the X server lets it replace the first one. Now both windows have `keyboard_grabbed` set and both are polling, but only the grab for window 2 exists.

Suppose the window manager focuses window 1 first and window 2 a moment later. The poll of window 1 sees the focus and calls `end_keyboard_hold`, which finds `keyboard_grabbed` true and ungrabs the seat. Window 2 still believes it holds the keyboard and goes on polling, but keys typed now go to window 1. That is the loss the hold is meant to prevent. If window 1 is hidden instead, the result is worse: the keys go to whichever window had the focus before, which may belong to another program.

The second example runs the other way. Window 2 has the grab and is hidden before it was ever focused, so `on_unmap` ends its hold and the seat is ungrabbed. Window 1 is still on the screen, still within its own time bound and still marked as grabbed, yet it has no grab any more. Its poll only asks for the focus and takes nothing again, so its hold is empty until it ends.

The remedy is to make the program know which holds are on and in what order they were asked for. I keep a list of window ids, `holds()`, filled in `hold_keyboard_until_focused` and emptied as each hold ends. The rule is that the window that asked last wins. When its grab succeeds, the windows before it in the list stand back: their `keyboard_grabbed` is cleared, their poll is removed and their map handler is disconnected. Their unmap handler and time bound stay, so a window that stands back can still be hidden or run out of time without touching the keyboard.

A simpler answer would be to end the older holds outright as soon as a newer window is grabbed for. That cures the first example but not the second, because nothing would be left to take the keyboard when window 2 goes away. Refusing the second request while the first is on would be simpler still, but then the window shown last, the one the user is most likely typing for, would be the one without protection. Counting grabs does not help either, since a count does not say for which window the seat is grabbed.

The list holds ids rather than pointers. `find_window` turns an id into a live window or null, so an entry cannot lead to a freed `WindowImpl`. In `newest_stood_back` I also skip windows marked `destroyed`, because handing the keyboard to a window on its way out would be pointless.

Ending a hold now has two meanings that the present lines treat alike. If the focus has come, the older holds have no purpose left, since the user is typing in a newer window and they would only keep the keyboard from following later focus changes. `focus_came` therefore stops every hold up to and including this window and ungrabs once if any of them had the grab. If the hold of the window that has the grab ends for another reason, such as hiding, destruction or the bound, `end_keyboard_hold` offers the keyboard to the newest window that stood back.

That offer has to happen before the seat is ungrabbed, for the reason the existing comment gives: between letting go and taking anew, a key could slip through. So `end_keyboard_hold` first calls `start_grab` for the next window and returns without ungrabbing if that window is now grabbed for. Only when no candidate succeeds does it call `let_keyboard_go`. When window 2 is hidden in the second example, the grab passes to window 1, its poll starts again and it keeps the time bound it was given when it asked.

The loop must finish, and it does because each call to `start_grab` leaves the candidate in a state that `newest_stood_back` no longer accepts. It is grabbed for, waiting for its map event, waiting on a retry poll, or out of the list because its focus has come or its grab failed. In the last cases `end_keyboard_hold` or `focus_came` runs for the candidate inside the loop. Since the candidate was not marked as grabbed, the inner call neither passes the keyboard on nor ungrabs, and the outer loop stays in charge.

Order matters when windows become viewable at different times. If window 1 is already grabbed for and window 2 still waits for its map event, window 1 keeps the keyboard until the grab for window 2 succeeds. If window 2 gets the grab while window 1 still waits to be mapped, window 1 loses its map handler and cannot take the keyboard back when it appears. If window 2 turns out to have the focus already, `grab_keyboard` goes through `focus_came`, which also ends the grab still held for window 1.

One difference can be noticed from outside. While window 2 has the keyboard, the focus arriving on window 1 no longer ends anything, because window 1 has stopped polling. That is intended: window 2 asked last and its focus is still to come. If it never comes, the bound of window 2 ends its hold as before. A window that asks again while its hold is on returns early, as now, and keeps its place in the order.

For a single window the sequence is the same as today. It is the only entry in the list, `stand_back_older` stops at it at once, `focus_came` stops only this hold, and `end_keyboard_hold` finds no candidate and ungrabs the seat. The snip code asks for the hold through `Window::hold_keyboard_until_focused`, whose signature and result do not change.

A test needs a display and two windows, probably under a window manager that can be told when to focus. It should pin down that focusing the first window leaves the grab for the second in place, that hiding the second before its focus gives the grab to the first, and that focusing the second lets the keyboard go for good. One more case is worth having: the first window is mapped only after the second was grabbed for, and must not take the keyboard away from it.

@@ -3,12 +3,17 @@
 // The grab itself moves the focus as GTK sees it (a FocusIn of mode NotifyGrab), so whether the focus has really
 // come is asked of the server (XGetInputFocus), not of GTK. The grab lasts only until then: under a grab GTK no
 // longer follows focus changes, and the user moving to another program must still be seen.
+//
+// The seat has one keyboard grab, however many windows ask for it. The window that asked last gets it; those that
+// asked before stand back, and the newest of them takes over when it goes without having been focused.
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro, which collides with varnel::Status.
 #undef Status
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,11 +89,70 @@
   source = 0;
 }
 
+// The ids of the windows whose hold is on, in the order they asked. At most one of them has the keyboard grabbed.
+std::vector<std::uint64_t>& holds() {
+  static std::vector<std::uint64_t> asked;
+  return asked;
+}
+
+// Ends the window's hold but leaves the seat's grab as it is; answers whether that grab was the window's.
+bool stop_hold(WindowImpl& w) {
+  disconnect(w, w.keyboard_hold_map);
+  disconnect(w, w.keyboard_hold_unmap);
+  remove_source(w.keyboard_hold_poll);
+  remove_source(w.keyboard_hold_bound);
+  std::erase(holds(), w.id);
+  const bool grabbed = w.keyboard_grabbed;
+  w.keyboard_grabbed = false;
+  return grabbed;
+}
+
+void let_keyboard_go(WindowImpl& w) {
+  if (GdkWindow* gdk = gtk_widget_get_window(w.window)) {
+    gdk_seat_ungrab(gdk_display_get_default_seat(gdk_window_get_display(gdk)));
+  }
+}
+
+// The keyboard was just grabbed for the window: those that asked before it neither have it nor try for it now. Their
+// unmap handler and their bound stay.
+void stand_back_older(const WindowImpl& w) {
+  for (const std::uint64_t id : holds()) {
+    if (id == w.id) break;
+    const std::shared_ptr<WindowImpl> older = find_window(id);
+    if (older == nullptr) continue;
+    older->keyboard_grabbed = false;
+    disconnect(*older, older->keyboard_hold_map);
+    remove_source(older->keyboard_hold_poll);
+  }
+}
+
+// The window that asked last among those standing back; null when there is none.
+std::shared_ptr<WindowImpl> newest_stood_back() {
+  for (auto id = holds().rbegin(); id != holds().rend(); ++id) {
+    std::shared_ptr<WindowImpl> w = find_window(*id);
+    if (w == nullptr || w->destroyed) continue;
+    if (!w->keyboard_grabbed && w->keyboard_hold_map == 0 && w->keyboard_hold_poll == 0) return w;
+  }
+  return nullptr;
+}
+
+// The focus is on the window: its hold is over, and so are those asked for before it. Later ones go on.
+void focus_came(WindowImpl& w) {
+  bool grabbed = false;
+  const std::vector<std::uint64_t> asked = holds();  // stop_hold changes the list
+  for (const std::uint64_t id : asked) {
+    if (id == w.id) break;
+    if (const std::shared_ptr<WindowImpl> older = find_window(id)) grabbed |= stop_hold(*older);
+  }
+  grabbed |= stop_hold(w);
+  if (grabbed) let_keyboard_go(w);
+}
+
 gboolean on_focus_check(gpointer data) {
   auto* w = static_cast<WindowImpl*>(data);
   if (!has_x_focus(*w)) return G_SOURCE_CONTINUE;
   w->keyboard_hold_poll = 0;
-  end_keyboard_hold(*w);
+  focus_came(*w);
   return G_SOURCE_REMOVE;
 }
 
@@ -111,7 +175,7 @@
 void grab_keyboard(WindowImpl& w) {
   disconnect(w, w.keyboard_hold_map);
   if (has_x_focus(w)) {
-    end_keyboard_hold(w);
+    focus_came(w);
     return;
   }
   GdkWindow* gdk = gtk_widget_get_window(w.window);
@@ -134,6 +198,7 @@
     return;
   }
   w.keyboard_grabbed = true;
+  stand_back_older(w);
   g_message("holding the keyboard for window %s until it has the focus", w.label.c_str());
   w.keyboard_hold_poll = g_timeout_add(kFocusCheckMs, on_focus_check, &w);
 }
@@ -146,6 +211,17 @@
 gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
   end_keyboard_hold(*static_cast<WindowImpl*>(data));
   return FALSE;
+}
+
+// Grabs the keyboard for the window now, or as soon as it is on the screen.
+void start_grab(WindowImpl& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  if (gdk != nullptr && gdk_window_is_viewable(gdk)) {
+    grab_keyboard(w);
+  } else {
+    // Only a viewable window can be grabbed for: the window manager maps it in its own time.
+    w.keyboard_hold_map = g_signal_connect(w.window, "map-event", G_CALLBACK(on_map), &w);
+  }
 }
 
 }  // namespace
@@ -156,26 +232,19 @@
   if (w.destroyed || !gtk_widget_get_visible(w.window)) return;
   w.keyboard_hold_unmap = g_signal_connect(w.window, "unmap-event", G_CALLBACK(on_unmap), &w);
   w.keyboard_hold_bound = g_timeout_add_seconds(kHoldBoundSeconds, on_bound, &w);
-  GdkWindow* gdk = gtk_widget_get_window(w.window);
-  if (gdk != nullptr && gdk_window_is_viewable(gdk)) {
-    grab_keyboard(w);
-  } else {
-    // Only a viewable window can be grabbed for: the window manager maps it in its own time.
-    w.keyboard_hold_map = g_signal_connect(w.window, "map-event", G_CALLBACK(on_map), &w);
-  }
+  holds().push_back(w.id);
+  start_grab(w);
 }
 
 void end_keyboard_hold(WindowImpl& w) {
-  if (w.keyboard_grabbed) {
-    w.keyboard_grabbed = false;
-    if (GdkWindow* gdk = gtk_widget_get_window(w.window)) {
-      gdk_seat_ungrab(gdk_display_get_default_seat(gdk_window_get_display(gdk)));
-    }
-  }
-  disconnect(w, w.keyboard_hold_map);
-  disconnect(w, w.keyboard_hold_unmap);
-  remove_source(w.keyboard_hold_poll);
-  remove_source(w.keyboard_hold_bound);
+  if (!stop_hold(w)) return;
+  // A window standing back takes the grab over before it is let go, so no key slips between. Each one tried is then
+  // grabbed for, waiting for its turn on the screen, or done: none is tried twice.
+  while (const std::shared_ptr<WindowImpl> next = newest_stood_back()) {
+    start_grab(*next);
+    if (next->keyboard_grabbed) return;
+  }
+  let_keyboard_go(w);
 }
 
 }  // namespace desktop::detail
